When the day report or payment board gets data it cannot show, it hides the fact. A board character without a glyph leaves a gap, a logged item missing from the item table gives a blank row, a day log count outside the log's capacity goes unmentioned, a week outside the sheet's rows is swapped for the nearest one, and an out-of-range rank gets no stamp. Please have these five cases named on standard error with the offending value, without flooding it, since the drawing runs every frame. What appears on screen must stay the same.

The drawing code in these places is tolerant by design: when a value does not fit, it draws less or picks a neighbour and carries on. That is right for the player, but it leaves a developer with nothing to go on. A blank row in the log panel could mean an empty key or an item id that the table does not hold, and the screen looks the same for both. The code knows the difference at the moment it decides, and then discards it.

Five decisions have this shape. drawBoardDigits skips a character whose glyph is negative, itemName returns an empty string when findItemDef fails, and drawLogPanels breaks out of its row loop at DAY_LOG_ENTRIES whatever the count says. drawPaymentBoard clamps the week row, and drawDayReport leaves out the stamp for a rank outside 0 to REPORT_RANK_COUNT. In each, the offending value is at hand in a local variable or in the state being read, so the message belongs exactly there.

The main difficulty is repetition. The overlay draws once per frame, so a plain fprintf in any of these branches would write the same line for as long as the screen stays open. I therefore need a small memory of what has already been named. A single flag per case would be simpler, but it would report the first unknown item and hide a second, different one, which is the information someone repairing the item table needs.

So I keep up to sixteen distinct values for each kind and answer true only when a value is new. When a seventeenth distinct value arrives, one closing line says that more follow, and that kind is silent from then on. Without the closing line, a reader could take sixteen messages for the complete list. The storage is a fixed static array, so reporting allocates nothing, and a linear search over sixteen integers happens only on the odd path. Drawing is main-thread work, so the statics need no lock.

I write to standard error with fprintf. The formatting here already goes through snprintf, so this brings in no new dependency. The program probably has a log of its own, and whether that would be a better destination still has to be checked. Having each message at its own call site keeps such a move easy, because the helper only decides whether a value is new and does not format the individual messages.

For items I remember the id and not the key. A key is id * 64 plus flags and plus level, so one missing definition can turn up under many keys. Take key 576003, which is id 9000 with plus level 3, and suppose the table has no such id. Today itemName leaves an empty string and returns. With the new lines the string is still empty, and standard error gets "day end drawing: no item 9000 (key 576003), its log row stays blank" once. Key 576000 afterwards adds no line, because its id is already known.

Negative keys stay silent. ITEM_KEY_NONE is -1 and marks an empty slot, so an empty name is the proper answer there and not a symptom. That is why itemName now returns early for a negative key, before it looks anything up. The present conditional expression also avoids the lookup for those keys, so the result is the same, and only a failed lookup of a real id reaches the message.

The log count is checked right after it is read, against the range 0 to DAY_LOG_ENTRIES, which is 100. A count of exactly 100 is a full log and is fine. A count of 130 in list 1 draws at most entries 0 to 99, both before and after, but now a line states that day log 1 counts 130 entries and that the log holds up to 100. I remember the list index here, so a list is named once per process even if its count later goes wrong in a different way. That is enough to point at the list, and it means a count that grows each day cannot fill the memory.

For the week row, the test has to come before the clamping, because afterwards the evidence is gone. A weekEndDay of -7 gives (-7 - 1) / 7, which is -1, and the board shows row 0 as it does today, now with a line naming day -7. A weekEndDay of 0 gives -1 / 7, which truncates to 0, so nothing is clamped and nothing is reported. I keep the message tied to an actual correction, since a check on plausible days would be a separate rule with its own assumptions.

The rank needs its condition split in two. The timer test has to stay outside, because before STAMP_FROM no stamp is expected and the rank may simply not be settled yet. From frame 61 on, a rank of 5 draws nothing in both versions, and the new branch names it. reportRank is documented as running from 0 to 4, so anything else at that point deserves a line. Whether some path deliberately leaves a negative rank there still has to be checked; if one does, it costs a single line per process.

In the board digits, the character goes through unsigned char before it is remembered or printed, so a byte of 0x80 or above prints as two hex digits and not as a sign-extended number. The whole text is printed with it, because the surrounding digits show which number was being drawn. For "12x4", the pen moves past the x exactly as it does now, leaving a 32-pixel gap, and the line gives 0x78 and the text. A space is an ordinary separator that takes no width at all, so it must not produce a message.

A test should capture standard error and pin three things: one line for a new bad value, silence when the same value is drawn again, and the closing line after sixteen distinct values. As the memory lasts for the whole process, each case needs values that no earlier case has used. Text such as "1,234 -", which the board is meant to draw, should produce no output, and the queued sprites should be identical with and without a bad character's message.

@@ -32,6 +32,40 @@
 
 static TextureSlot& boardPicture() { return gScenePictures[0]; }
 static TextureSlot& stampPicture() { return gScenePictures[2]; }
+
+// What the data can ask of these drawings that they cannot show. The drawing goes on as well as it
+// can, and the value is named on standard error, since the screen alone does not give it away.
+enum DrawingOddity : int32_t {
+    ODDITY_GLYPH = 0,       // a character without a cell on the board sheet; kept by its code
+    ODDITY_ITEM = 1,        // a logged item the item table does not hold; kept by its id
+    ODDITY_LOG_COUNT = 2,   // a day log's count outside its capacity; kept by the list
+    ODDITY_WEEK = 3,        // a week's last day without a row on the sheet; kept by the day
+    ODDITY_RANK = 4,        // a rank without a stamp; kept by the rank
+    ODDITY_COUNT = 5,
+};
+constexpr int32_t ODDITY_VALUES_KEPT = 16;
+static const char* const ODDITY_NAMES[ODDITY_COUNT] = {
+    "board characters", "unknown items", "log counts", "week end days", "ranks",
+};
+
+// True the first time a value of the kind comes. The drawings run every frame, so the caller names
+// each value once per process. A kind that has kept ODDITY_VALUES_KEPT values takes no more: the
+// next new one brings a closing line, and the kind is silent from then on.
+static bool isNewOddity(DrawingOddity kind, int32_t value) {
+    static int32_t kept[ODDITY_COUNT][ODDITY_VALUES_KEPT];
+    static int32_t keptCount[ODDITY_COUNT];
+    static bool closed[ODDITY_COUNT];
+    for (int32_t i = 0; i < keptCount[kind]; i++) {
+        if (kept[kind][i] == value) return false;
+    }
+    if (keptCount[kind] >= ODDITY_VALUES_KEPT) {
+        if (!closed[kind]) fprintf(stderr, "day end drawing: more %s follow and are not named\n", ODDITY_NAMES[kind]);
+        closed[kind] = true;
+        return false;
+    }
+    kept[kind][keptCount[kind]++] = value;
+    return true;
+}
 
 // Clamps a to the range 0 to 1 and puts it in the top byte as 0 to 255, keeping the low 24 bits of
 // rgb. For example, 0.5 with white truncates to 127 and gives 0x7FFFFFFF.
@@ -77,6 +111,11 @@
             float left = REPORT_DIGIT_LEFT + REPORT_DIGIT_SIZE * static_cast<float>(glyph);
             SpriteSource src = {left, REPORT_DIGIT_TOP, left + REPORT_DIGIT_SIZE, REPORT_DIGIT_TOP + REPORT_DIGIT_SIZE};
             addSpriteRect(x, y, REPORT_DIGIT_SIZE, REPORT_DIGIT_SIZE, src, sheet, colour);
+        } else {
+            // Through unsigned char, so that a byte of 0x80 or above prints as two hex digits.
+            uint32_t code = static_cast<unsigned char>(*p);
+            if (isNewOddity(ODDITY_GLYPH, static_cast<int32_t>(code)))
+                fprintf(stderr, "day end drawing: no board glyph for character 0x%02X in \"%s\"\n", static_cast<unsigned>(code), text);
         }
         // The character just before a comma steps 16 pixels instead of 32, which closes the gap at
         // each group mark.
@@ -106,12 +145,19 @@
 
 static const char* const LOG_TITLES[DAY_LOG_COUNT] = {"Sold", "Bough\x82\x94", "Found"};
 
-// Leaves an empty string for a negative key or an unknown item. The name is cut at ITEM_NAME_SIZE
-// characters and at the buffer size.
+// Leaves an empty string for a negative key or an unknown item; the unknown item is also named on
+// standard error, once per id. The name is cut at ITEM_NAME_SIZE characters and at the buffer size.
 static void itemName(char* out, int32_t size, int32_t key) {
     out[0] = 0;
-    int32_t row = key >= 0 ? findItemDef(itemKeyId(key)) : -1;
-    if (row < 0) return;
+    // A negative key is an empty slot and nothing to report.
+    if (key < 0) return;
+    int32_t id = itemKeyId(key);
+    int32_t row = findItemDef(id);
+    if (row < 0) {
+        if (isNewOddity(ODDITY_ITEM, id))
+            fprintf(stderr, "day end drawing: no item %d (key %d), its log row stays blank\n", id, key);
+        return;
+    }
     snprintf(out, static_cast<size_t>(size), "%.*s", ITEM_NAME_SIZE, gItemDefinitions[row].name);
 }
 
@@ -144,6 +190,9 @@
         drawCell(boardPicture(), REPORT_TITLE_PLATE, x + 18.0f, y - 40.0f, 188.0f, 64.0f, colour);
         drawTextCentered(x + 112.0f, y - 26.0f, LOG_TITLES[list], colour, 1.0f);
         int32_t count = game.dayLogCounts[list];
+        // A full log counts exactly DAY_LOG_ENTRIES; the rows below stop there whatever the count is.
+        if ((count < 0 || count > DAY_LOG_ENTRIES) && isNewOddity(ODDITY_LOG_COUNT, list))
+            fprintf(stderr, "day end drawing: day log %d counts %d entries, it holds up to %d\n", list, count, DAY_LOG_ENTRIES);
         int32_t scroll = r.scroll[list];
         char name[ITEM_NAME_SIZE + 1];
         for (int32_t row = 0; row < LOG_ROWS_SHOWN; row++) {
@@ -219,6 +268,9 @@
         } else {
             // The row is clamped to the sheet's rows; for example, weekEndDay 14 gives row 1.
             int32_t row = (game.weekEndDay - 1) / 7;
+            // Named before the clamp, which hides that the day had no row of its own.
+            if ((row < 0 || row >= REPORT_WEEK_ROWS) && isNewOddity(ODDITY_WEEK, game.weekEndDay))
+                fprintf(stderr, "day end drawing: week end day %d has no week row, the nearest is shown\n", game.weekEndDay);
             if (row < 0) row = 0;
             if (row >= REPORT_WEEK_ROWS) row = REPORT_WEEK_ROWS - 1;
             float top = REPORT_WEEK_TOP + REPORT_WEEK_HEIGHT * static_cast<float>(row);
@@ -261,10 +313,15 @@
         drawLogPanels(alpha);
         drawTotals(alpha);
         // The rank doubles as the stamp's cell, so only ranks from 0 to below REPORT_RANK_COUNT
-        // are drawn.
-        if (r.timer >= STAMP_FROM && r.rank >= 0 && r.rank < REPORT_RANK_COUNT)
-            // Zoomed about (544, 96), so at rest it ends inside the screen's right edge.
-            drawStamp(r.rank, 544.0f, 96.0f, zoom(r.timer - STAMP_FROM, 3.0f, STAMP_ZOOM), alphaOf(alpha));
+        // are drawn. Any other is named once its stamp is due; before that no stamp is expected.
+        if (r.timer >= STAMP_FROM) {
+            if (r.rank >= 0 && r.rank < REPORT_RANK_COUNT) {
+                // Zoomed about (544, 96), so at rest it ends inside the screen's right edge.
+                drawStamp(r.rank, 544.0f, 96.0f, zoom(r.timer - STAMP_FROM, 3.0f, STAMP_ZOOM), alphaOf(alpha));
+            } else if (isNewOddity(ODDITY_RANK, r.rank)) {
+                fprintf(stderr, "day end drawing: rank %d has no stamp, ranks run from 0 to %d\n", r.rank, REPORT_RANK_COUNT - 1);
+            }
+        }
     }
     if (r.paymentDay) drawPaymentBoard();
     // The coin shower of a paid week falls over the board: the board covers
